The splitter tests leave some public variants thinly covered. UTF-16 input is checked by one trimming case through the copying splitter, and splitting at a whole delimiter is checked only for copied results that contain no empty pieces. A failed key-value split is checked only for its return value, although the incomplete pair is documented as kept with an empty value. Please extend the tests so that these variants are checked for empty pieces and trimming, in copied and view form, so that a regression in one of them is noticed. Existing expectations must stay.

The coverage in these tests is uneven. The main table feeds SplitString and SplitStringPiece the same row and compares both with one expected list, so the two forms cannot drift apart unnoticed. The UTF-16 overloads and the substring splitters do not get that treatment, even though string_split.h declares a copying and a view-returning form for each of them.

For UTF-16, the present code makes a single SplitString call on u"\u3000x\u3000|y" with TRIM_WHITESPACE and SPLIT_WANT_ALL, and expects u"x" and u"y". That proves that U+3000 is trimmed, but it says nothing about SplitStringPiece on UTF-16 input, about KEEP_WHITESPACE, or about a piece that is empty. SplitUsingSubstr has a similar gap: both of its calls go to SplitStringUsingSubstr with KEEP_WHITESPACE and SPLIT_WANT_ALL, neither input produces an empty piece, and SplitStringPieceUsingSubstr is not called there at all.

I want to solve this the way the main table already does, with rows that run through both forms. Adding single EXPECT_EQ calls for each variant would also work, but each expected list would then be written twice, and a later case could easily be added for one form only. A template shared by the narrow and UTF-16 tests is another option. I decide against it because the literals differ in type and the failure trace would need special handling, so the template would be harder to read than two short tables.

The UTF-16 table gets its own test, and the U+3000 case moves into it with its input and expected pieces unchanged. Separators are fixed at u"|;", which does not affect that case because its input contains no semicolon, and which lets another input use both characters. A row with the same input under KEEP_WHITESPACE expects u"\u3000x\u3000" and u"y", so the pair of rows shows that the trimming comes from the flag. For the trace I use the row index, because a char16_t pointer would not print as readable text in a gtest message.

The more telling UTF-16 input is u"x;\u3000|y|" with TRIM_WHITESPACE. The pieces before trimming are u"x", u"\u3000", u"y" and an empty one after the last separator. SPLIT_WANT_ALL must therefore give u"x", u"", u"y", u"", while SPLIT_WANT_NONEMPTY must give only u"x" and u"y". Under the present lines no UTF-16 check would fail if the blank piece were kept by SPLIT_WANT_NONEMPTY, whereas the new row fails in that case for whichever form is wrong.

The substring table keeps "a::b::c" and "a:b" with their current expectations and adds two inputs. "a::::b::" with SPLIT_WANT_ALL must give "a", "", "b", "", because the delimiter occurs twice in a row and once more at the end. " a :: ::b" with TRIM_WHITESPACE and SPLIT_WANT_NONEMPTY must give "a" and "b", since the middle piece is a single blank that trims to nothing. I leave out an empty input for the substring splitters, because the header states the result of an empty input only in the comment on the character-set splitters, and a test should not settle that question by accident.

The main table has one related hole. Its row for "a, ,b" with TRIM_WHITESPACE asks for SPLIT_WANT_NONEMPTY, and the input with the opposite result type is worth having beside it. With SPLIT_WANT_ALL the blank piece has to survive as an empty string, giving "a", "", "b". This is the narrow counterpart of the UTF-16 rows, and it pins down that trimming a piece to nothing does not remove it.

In the key-value test, "a=1,b" is expected to return false, but the pairs it leaves behind are not examined. The header says that a pair without its key-value delimiter is kept with an empty value, so a caller may read the pairs even after a failure. I check that two pairs come back and that the second value is empty. The call gets a fresh StringPairs, so the count does not depend on whether earlier contents are cleared. I do not assert the key of the incomplete pair, because the header promises only the empty value.

Nothing outside the tests has to change, since the new expectations follow from the comments in string_split.h. The views are again copied into owning strings before the comparison, which needs a UTF-16 counterpart of the Pieces alias. The inputs are string literals, so the views remain valid while they are compared.

@@ -10,6 +10,7 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+using Pieces16 = std::vector<std::u16string>;
 
 // Checks splitting by character set, by whole delimiter and into key-value pairs, along with the
 // string concatenation helpers. Each table row is run through both the copying and the
@@ -29,6 +30,7 @@
       {" a , b ", ",", KEEP_WHITESPACE, SPLIT_WANT_ALL, {" a ", " b "}},
       {" a , b ", ",", TRIM_WHITESPACE, SPLIT_WANT_ALL, {"a", "b"}},
       {"a, ,b", ",", TRIM_WHITESPACE, SPLIT_WANT_NONEMPTY, {"a", "b"}},
+      {"a, ,b", ",", TRIM_WHITESPACE, SPLIT_WANT_ALL, {"a", "", "b"}},
       {"a;b,c", ",;", KEEP_WHITESPACE, SPLIT_WANT_ALL, {"a", "b", "c"}},
       {",", ",", KEEP_WHITESPACE, SPLIT_WANT_ALL, {"", ""}},
   };
@@ -41,20 +43,53 @@
     // The views are copied into strings so that both forms compare against the same expected list.
     EXPECT_EQ(c.pieces, Pieces(views.begin(), views.end()));
   }
-  // U+3000 is white space only in the Unicode set, so this shows that UTF-16 input is trimmed with
-  // that set.
-  EXPECT_EQ(std::vector<std::u16string>({u"x", u"y"}),
-            SplitString(u"\u3000x\u3000|y", u"|", TRIM_WHITESPACE,
-                        SPLIT_WANT_ALL));
+}
+
+TEST(StringSplitTest, SplitString16) {
+  struct {
+    const char16_t* input;
+    WhitespaceHandling whitespace;
+    SplitResult result;
+    Pieces16 pieces;
+  } kCases[] = {
+      // U+3000 is white space only in the Unicode set, so the trimmed rows show that UTF-16 input
+      // is trimmed with that set.
+      {u"\u3000x\u3000|y", TRIM_WHITESPACE, SPLIT_WANT_ALL, {u"x", u"y"}},
+      {u"\u3000x\u3000|y", KEEP_WHITESPACE, SPLIT_WANT_ALL, {u"\u3000x\u3000", u"y"}},
+      {u"x;\u3000|y|", TRIM_WHITESPACE, SPLIT_WANT_ALL, {u"x", u"", u"y", u""}},
+      {u"x;\u3000|y|", TRIM_WHITESPACE, SPLIT_WANT_NONEMPTY, {u"x", u"y"}},
+  };
+  for (const auto& c : kCases) {
+    // The row index, because UTF-16 text does not print readably in a trace.
+    SCOPED_TRACE(&c - kCases);
+    EXPECT_EQ(c.pieces, SplitString(c.input, u"|;", c.whitespace, c.result));
+    const auto views =
+        SplitStringPiece(c.input, u"|;", c.whitespace, c.result);
+    EXPECT_EQ(c.pieces, Pieces16(views.begin(), views.end()));
+  }
 }
 
 TEST(StringSplitTest, SplitUsingSubstr) {
-  EXPECT_EQ(Pieces({"a", "b", "c"}),
-            SplitStringUsingSubstr("a::b::c", "::", KEEP_WHITESPACE,
-                                   SPLIT_WANT_ALL));
-  // A single ':' is only part of the delimiter and must not split.
-  EXPECT_EQ(Pieces({"a:b"}), SplitStringUsingSubstr("a:b", "::", KEEP_WHITESPACE,
-                                                    SPLIT_WANT_ALL));
+  struct {
+    const char* input;
+    WhitespaceHandling whitespace;
+    SplitResult result;
+    Pieces pieces;
+  } kCases[] = {
+      {"a::b::c", KEEP_WHITESPACE, SPLIT_WANT_ALL, {"a", "b", "c"}},
+      // A single ':' is only part of the delimiter and must not split.
+      {"a:b", KEEP_WHITESPACE, SPLIT_WANT_ALL, {"a:b"}},
+      {"a::::b::", KEEP_WHITESPACE, SPLIT_WANT_ALL, {"a", "", "b", ""}},
+      {" a :: ::b", TRIM_WHITESPACE, SPLIT_WANT_NONEMPTY, {"a", "b"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(c.pieces,
+              SplitStringUsingSubstr(c.input, "::", c.whitespace, c.result));
+    const auto views =
+        SplitStringPieceUsingSubstr(c.input, "::", c.whitespace, c.result);
+    EXPECT_EQ(c.pieces, Pieces(views.begin(), views.end()));
+  }
 }
 
 TEST(StringSplitTest, KeyValuePairs) {
@@ -64,8 +99,11 @@
   // The key is "b" and not " b", because the blank after the comma is trimmed.
   EXPECT_EQ("b", pairs[1].first);
   EXPECT_EQ("2", pairs[1].second);
-  // "b" has no '=', which fails the call as a whole.
-  EXPECT_FALSE(SplitStringIntoKeyValuePairs("a=1,b", '=', ',', &pairs));
+  // "b" has no '=', which fails the call as a whole, but its pair is kept with an empty value.
+  StringPairs partial;
+  EXPECT_FALSE(SplitStringIntoKeyValuePairs("a=1,b", '=', ',', &partial));
+  ASSERT_EQ(2u, partial.size());
+  EXPECT_EQ("", partial[1].second);
   EXPECT_FALSE(SplitStringIntoKeyValuePairs("", '=', ',', &pairs));
 }
 
